The bar regions that are one rectangle each are written out four times in this code: once in `clickRects`, twice inside `click` and once inside `hover`. Nothing ties these lists together, so a region given a click action but forgotten in `clickRects` compiles cleanly and then acts without a pulse.

Rework this so that the lists stand together in one place and the build fails when a bar region that acts on a click is missing from what `clickRects` returns. Precedence between overlapping regions, hover keys, highlights, radii, pulses and the order of `clickRects` must stay as they are.

The single-rectangle regions, such as `app`, `lay`, `cog` and `mem`, are enumerated in four separate places. `clickRects` has a braced list of fourteen rectangles, `click` has two local arrays called `first` and `second`, and `hover` has a local array called `pills`, with `lay` handled by its own statement just before it. Each list has its own order, and in `click` and `hover` that order matters, because the first containing rectangle decides the result.

The orders differ for a reason, so I do not want to merge them. In `click`, the regions in `first` are tested before the `dash` pads and the regions in `second` after them. In `hover`, `lay` comes first and `stardate` last, and neither `app` nor `mic` appears at all. A single master order would change which region wins where two of them overlap.

The real weakness is that the lists depend on each other without saying so. `click` sets `pulse` by walking `clickRects`, separately from choosing the kind. If someone adds a rectangle to `second` and forgets the list in `clickRects`, the click returns the right kind with `pulse` false. For `dash` that outcome is deliberate, and the comment in `click` says so, but for a bar region it would be an oversight that looks exactly like the deliberate case.

The obstacle to putting the lists together is that the arrays in `click` and `hover` hold pointers such as `&app`, which are addresses inside one particular object. They can only be built inside a member function. A pointer to member, `Rect ConsoleHits::*`, names the field without naming the object, so a table of them can be a `constexpr` array at namespace scope. The members and the `Kind` enum are public in the struct, so the anonymous namespace can name them and the header needs no change.

I therefore put four tables next to `kToggleZone`: `kClickRects` for what `clickRects` returns between the rows and the nav pads, `kBeforeDash` and `kAfterDash` for the two halves of the click order, and `kHoverOrder` for hovering. Each one keeps the order of the list it replaces. The entries with a value stay `std::pair`, as they are now, because a pair of rectangle and kind is still all they are.

Because the tables are compile-time constants, their relation can be checked at compile time. `allPulse` looks up each click entry's member in `kClickRects`, and a `static_assert` covers both `kBeforeDash` and `kAfterDash`. All thirteen regions in those two tables are already present in `kClickRects`, whose fourteenth entry is `strip`, so the assertion holds from the start. It needs a `constexpr` `std::find`, which C++20 provides, and the project is already on C++20 because its headers default `operator==`.

The check runs in one direction only, and that is right. `strip` belongs in `kClickRects` but not in the click tables, since `click` resolves it through `stripCell` to a workspace index. I also leave hovering out of the assertion, because a region may well react to a click and have no hover: the tests expect an empty key over the application pill.

An alternative is to derive the pulse from the action, setting it whenever a kind is found. That would remove the need for the check, but it would change results: a dash hit outside the click rectangles reports `pulse` false today and would start reporting true. Another option is one table with a kind, a hover key and priority numbers for each region. It would put everything in one row, but the order would then have to be worked out from numbers, whereas today it can simply be read from top to bottom.

The lookup itself becomes a small template, `firstRegion`, which takes the `ConsoleHits`, a table and a point, and returns the first entry whose rectangle contains the point, or `nullptr`. It calls `ConsoleHits::contains`, so the edge rule and the rejection of empty rectangles are the ones the present loops use. Both halves of the click order and the hover order go through it, so the two loops in `click` each become a single `if`.

As a click example, suppose `comms` is {0, 700, 40, 20} and `dash[0]` is {0, 700, 20, 20}, with no row, pin, nav pad or earlier bar region there. A plain click at (10, 710) finds nothing in `first`, then hits the dash pad, and returns `Kind::dash` with index 0. It also has `pulse` true, because `comms` is among the click rectangles. With the tables, `kBeforeDash` yields `nullptr`, the dash test still stands before `kAfterDash`, and the result is the same. At (30, 710) only `comms` contains the point, and both forms return `Kind::comms`.

In `hover`, `lay` can join the table as its first entry, but its radius needs care. Today `lay` gets a fixed radius of 3, while the other pills get half their height. If `lay` is {590, 20, 40, 40}, a hover at (600, 40) that hits no nav pad, strip cell or row gives the key "lay" and radius 3, and following the pill rule blindly would give 20. So the new code chooses 3 when the entry's member is `&ConsoleHits::lay`, and `rect.h / 2` otherwise. A `cog` 24 high still gets 12.

The `comms` entry has a similar special case. The present code recognises it by comparing addresses, so that two rectangles with equal values are not confused. Comparing the entry's pointer to member with `&ConsoleHits::comms` keeps that property, because it identifies the field and never looks at the values. The lines that set `h.comms` and grow the highlight from `commsDot` stay as they are, and the comment about addresses has to be reworded because there are no addresses left to compare.

`clickRects` still starts from `rows`, appends the single rectangles and ends with the nav rectangles. With two rows and one nav pad it returns 2 + 14 + 1 = 17 rectangles before and after, in the same sequence. I leave the pulse loop in `click` running over that vector. Avoiding the vector would be a separate concern, and keeping one source for the pulse is exactly what gives the assertion its meaning.

The comment at the top of the source should say where the orders now live, and `<iterator>` and `<utility>` should be included for `std::begin` and `std::pair`. Tests should pin down the results that a misplaced entry would change: a dash pad overlapping `ai` loses, a dash pad overlapping `comms` wins, `lay` hovers with radius 3, and `comms` is still recognised when another pill has an equal rectangle but comes later in the order. The assertion needs no runtime test, since a missing entry stops the build.

@@ -2,23 +2,70 @@
  * Resolves a point on the console to one action or one highlight by testing rectangles in a fixed
  * order and taking the first hit, so where regions overlap the order of the tests decides. click,
  * rightClick and hover each have their own order over the same stored rectangles, and share
- * contains and stripCell for the edge rules. The rectangles must be filled in beforehand; the
- * queries only read them.
+ * contains and stripCell for the edge rules. The regions that are one rectangle each stand in the
+ * tables below, in the order click and hover try them. The rectangles must be filled in
+ * beforehand; the queries only read them.
  */
 #include "VornCore/console/ConsoleHits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 constexpr double kToggleZone = 30;  // the lamp-and-icon end of a row
 
+// A region that is one rectangle, named by its member so that a table serves any ConsoleHits.
+using Region = Rect ConsoleHits::*;
+using Kind = ConsoleHits::Kind;
+
+// What clickRects returns between the rows and the nav pads; a click on any of these pulses.
+constexpr Region kClickRects[] = {
+    &ConsoleHits::strip, &ConsoleHits::app,  &ConsoleHits::lay, &ConsoleHits::cog,   &ConsoleHits::stardate,
+    &ConsoleHits::weather, &ConsoleHits::temp, &ConsoleHits::ai,  &ConsoleHits::comms, &ConsoleHits::mic,
+    &ConsoleHits::wf,    &ConsoleHits::ssd,  &ConsoleHits::cpu, &ConsoleHits::mem};
+
+// The order of a click, in two parts because the dash pads are tried between them.
+constexpr std::pair<Region, Kind> kBeforeDash[] = {
+    {&ConsoleHits::app, Kind::app}, {&ConsoleHits::lay, Kind::layout}, {&ConsoleHits::cog, Kind::cog},
+    {&ConsoleHits::ai, Kind::ai},   {&ConsoleHits::mic, Kind::mic}};
+constexpr std::pair<Region, Kind> kAfterDash[] = {
+    {&ConsoleHits::comms, Kind::comms},       {&ConsoleHits::temp, Kind::temp},
+    {&ConsoleHits::stardate, Kind::stardate}, {&ConsoleHits::weather, Kind::weather},
+    {&ConsoleHits::wf, Kind::wifi},           {&ConsoleHits::ssd, Kind::ssd},
+    {&ConsoleHits::cpu, Kind::cpu},           {&ConsoleHits::mem, Kind::mem}};
+
+// The order of a hover, with the key each region reports. The app pill and the mic have no hover.
+constexpr std::pair<Region, const char*> kHoverOrder[] = {
+    {&ConsoleHits::lay, "lay"},     {&ConsoleHits::cog, "cog"},    {&ConsoleHits::ai, "ai"},
+    {&ConsoleHits::comms, "comms"}, {&ConsoleHits::temp, "temp"},  {&ConsoleHits::weather, "wx"},
+    {&ConsoleHits::wf, "wf"},       {&ConsoleHits::ssd, "ssd"},    {&ConsoleHits::cpu, "cpu"},
+    {&ConsoleHits::mem, "mem"},     {&ConsoleHits::stardate, "sd"}};
+
+// Whether every region of a click table is also in kClickRects.
+template <size_t N>
+constexpr bool allPulse(const std::pair<Region, Kind> (&table)[N]) {
+    for (const auto& entry : table)
+        if (std::find(std::begin(kClickRects), std::end(kClickRects), entry.first) == std::end(kClickRects)) return false;
+    return true;
+}
+static_assert(allPulse(kBeforeDash) && allPulse(kAfterDash), "a region that acts on a click is missing from kClickRects");
+
 std::optional<size_t> firstContaining(const std::vector<Rect>& rects, Point p) {
     for (size_t i = 0; i < rects.size(); ++i)
         if (ConsoleHits::contains(rects[i], p)) return i;
     return std::nullopt;
+}
+
+// The first entry of the table whose rectangle in hits contains the point, or nullptr.
+template <typename T, size_t N>
+const std::pair<Region, T>* firstRegion(const ConsoleHits& hits, const std::pair<Region, T> (&table)[N], Point p) {
+    for (const auto& entry : table)
+        if (ConsoleHits::contains(hits.*(entry.first), p)) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -38,7 +85,7 @@
 
 std::vector<Rect> ConsoleHits::clickRects() const {
     std::vector<Rect> out = rows;
-    for (const Rect& r : {strip, app, lay, cog, stardate, weather, temp, ai, comms, mic, wf, ssd, cpu, mem}) out.push_back(r);
+    for (Region r : kClickRects) out.push_back(this->*r);
     for (const Nav& n : nav) out.push_back(n.rect);
     return out;
 }
@@ -64,16 +111,9 @@
         if (contains(pins[i].insetBy(-4, -6), p)) return fire(Kind::pin, i < pinRows.size() ? pinRows[i] : i);
     for (size_t i = 0; i < nav.size(); ++i)
         if (contains(nav[i].rect, p)) return fire(Kind::nav, i);
-    const std::pair<const Rect*, Kind> first[] = {
-        {&app, Kind::app}, {&lay, Kind::layout}, {&cog, Kind::cog}, {&ai, Kind::ai}, {&mic, Kind::mic}};
-    for (const auto& [rect, kind] : first)
-        if (contains(*rect, p)) return fire(kind);
+    if (auto hit = firstRegion(*this, kBeforeDash, p)) return fire(hit->second);
     if (auto d = firstContaining(dash, p)) return fire(Kind::dash, *d);
-    const std::pair<const Rect*, Kind> second[] = {{&comms, Kind::comms},     {&temp, Kind::temp}, {&stardate, Kind::stardate},
-                                                   {&weather, Kind::weather}, {&wf, Kind::wifi},   {&ssd, Kind::ssd},
-                                                   {&cpu, Kind::cpu},         {&mem, Kind::mem}};
-    for (const auto& [rect, kind] : second)
-        if (contains(*rect, p)) return fire(kind);
+    if (auto hit = firstRegion(*this, kAfterDash, p)) return fire(hit->second);
     if (auto cell = stripCell(strip, p)) return fire(Kind::workspace, static_cast<size_t>(*cell));
     if (row) {
         // A point 29 from the row's left edge toggles and one at 30 focuses; in the cassette look
@@ -114,19 +154,16 @@
         h.row = row;
         return h;
     }
-    if (contains(lay, p)) return Hover{"lay", lay, 3, std::nullopt, false};
-    const std::pair<const Rect*, const char*> pills[] = {{&cog, "cog"},   {&ai, "ai"},   {&comms, "comms"},
-                                                         {&temp, "temp"}, {&weather, "wx"}, {&wf, "wf"},
-                                                         {&ssd, "ssd"},   {&cpu, "cpu"}, {&mem, "mem"},
-                                                         {&stardate, "sd"}};
-    for (const auto& [rect, key] : pills) {
-        if (!contains(*rect, p)) continue;
+    if (auto hit = firstRegion(*this, kHoverOrder, p)) {
+        const auto& [member, key] = *hit;
+        const Rect& rect = this->*member;
         h.key = key;
-        h.highlight = *rect;
-        h.radius = rect->h / 2;
-        // The table holds pointers to the members, so comparing addresses identifies the comms
-        // entry even if two rectangles have equal values.
-        if (rect == &comms) {
+        h.highlight = rect;
+        // Unlike the pills, lay has a fixed radius.
+        h.radius = member == &ConsoleHits::lay ? 3 : rect.h / 2;
+        // The table names members, so this comparison identifies the comms entry even if two
+        // rectangles have equal values.
+        if (member == &ConsoleHits::comms) {
             h.comms = true;
             if (commsDot) h.highlight = commsDot->insetBy(-8, -5);
         }
